The warning box lays out its button row by hand. The strip of half blocks under the buttons is one literal that has to match the captions and gaps, the title and button columns are typed-in numbers, and the focus order relies on the numeric values of the button enum. Rewording or moving a button therefore means correcting several places, and a missed one gives a crooked box or focus on the wrong button. We want caption, position, shadow, focus order and answer to follow from one description of the row, with a row too wide for the box rejected at build time. The box must look and behave as it does today.

The button row is currently described several times over. `kButtonFaces` holds the captions, `kButtonGap` holds the spacing, and `kButtonShadows` repeats both as a string of blanks and half blocks. The comment above that string says that changing a button text means changing the run of blocks too. Nothing enforces this, so the compiler accepts any mismatch and the result only shows on the screen.

The columns have the same weakness. `kTitleColumn` is 14, `kButtonRowColumn` is 3 and `kButtonShadowColumn` is 4. Each of these numbers is right only for the present texts and a box 48 cells wide. The last two are not even the column of a button: the first face starts at 6, because the drawing loop writes a gap of three blanks before each face, and the shadow string opens with blanks of its own.

The order of the buttons is a third dependency. `runButtonRow` builds the controls as yes, no, cancel and finds the starting one by subtracting 1 from the enum value. That works because the enum happens to count from 1 in the same order as the array. `answerOf` then names the three buttons once more to turn each into an answer. Reordering the row would mean touching the faces, the shadows, the controls and the index calculation together.

I want one table in which each entry names the button, its answer and its caption, with the column calculated from the captions. The drawing, the shadows, the focus order and the answer can all read that table. The column calculation can be `constexpr`, because the captions are already `_cp866` literals converted during compilation. It therefore costs nothing when a box opens, and its result can be checked by a `static_assert`.

First I have to be sure that a calculated layout reproduces the present one exactly. The interior is 44 columns wide. The captions take 6, 7 and 10 cells, each button adds one cell for its right shadow, and two gaps of three cells separate the buttons, which makes 32 cells. Centring 32 in 44 leaves 6 on the left, and the first face does start at column 6 today. The next faces fall at columns 16 and 27, also where the present loop puts them.

The lower shadows agree as well. Under the present lines the string starts at column 4 and its blocks cover columns 7 to 12, 17 to 23 and 28 to 37. Drawing as many blocks as the caption has cells, starting one column to the right of each face, gives the same three runs. The title fits the same rule: it has 16 characters with its blanks, and centring it in 44 columns gives column 14. Centring is thus already the rule behind these numbers, so using it moves nothing.

To see what the change buys, suppose the third caption becomes `"  ОТМЕНИТЬ  "`, which is 12 cells. Under the present lines its face covers columns 27 to 38 and its right shadow stands at 39, while the blocks underneath still stop at 37, two cells short. The row also stays where it was and is no longer centred. With the calculated layout the row is 34 cells wide, the faces start at 5, 15 and 26, the last right shadow stands at 38 and the last run of blocks covers 27 to 38.

A smaller fix would keep the hand-written positions and only generate the shadow string from `kButtonFaces`. That removes the most fragile literal, but it leaves the starting column and the enum arithmetic to be maintained by hand. I also considered the shared `Button` control, which draws a similar shadow. It brings its own colour roles with hot letters and its own key loop, whose documented keys do not include Left and Right, so adopting it would change how the box behaves.

In `drawButtonRow` I can place each face by its column instead of writing gaps between faces. The blanks in the gaps need no drawing, because `ScopedWindow` clears the interior in the body colour before the row is painted, and moving the focus never touches those cells. I keep the right shadow in the same pass and in the same order. The pass still ends just after the last shadow, with the text attribute at the body colour.

The focus cycle needs more care because of lifetimes. Each `DialogControl` holds the address of an `OwnControl`, so the key loops must sit in storage that does not move until `runFocusCycle` returns. A local `std::array` sized by the table gives that, where a growing vector could move its elements while it is being filled. Each lambda must copy its button, since it runs after the loop that creates it has finished. The console and the box can still be captured by reference, because both outlive the cycle.

The starting index becomes a lookup of the button in the table. For valid values it gives the same result: `no` has the value 2 and gives index 1 today, and it is the second entry of the table, so the lookup gives 1 as well. The lookup needs a defined result for a value that names no button, and I use the number of buttons. `askWarning` can then recognise such a value and turn it into yes, as it does now, before any fixed start is applied.

`answerOf` has to keep its cautious rule that an unexpected value counts as cancel, never as yes or no. With the lookup this is one condition: a place inside the table gives that entry's answer, anything else gives `kCancelAnswer`. Esc stays as it is, since `runButtonRow` returns cancel before it looks at the remembered button. Callers that ask before saving or leaving compare these answers directly, so none of them may shift.

Two compile-time checks belong with the table. The first requires the row to stay inside the interior, from its first face to its last right shadow. With the first two captions as they are, a third caption of 22 cells fills the 44 columns exactly, and one of 23 cells no longer compiles. The second requires yes, no and cancel each to have a place. Without it, dropping an entry would leave a fixed start pointing past the controls, and that would only appear when the box runs.

The existing tests of the box should pass unchanged, because cells, keys, answers and remembered buttons are meant to stay the same. If it is not pinned down already, a test worth having reads the cells of an open box and checks the faces at interior columns 6, 16 and 27 and the half blocks one row below, each run shifted right by one cell. Another should start a box on each of the three buttons and press Enter at once, since that exercises the lookup and the answer column together.

@@ -4,8 +4,14 @@
  * which each button is a control with its own key loop. The box's currentButton ties these
  * together: the drawing reads it for the highlight, the key loops write it, and the answer is read
  * from it at the end. Since the caller owns the box, that value survives into the next showing.
+ * The button row is described once, in kButtons: positions, shadows, focus order and answers all
+ * follow from that table.
  */
 #include "ui/warning_box.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "base/named_keys.h"
@@ -20,56 +26,80 @@
 // column 41 and the button shadows at row 7 use the last row.
 constexpr int kBoxWidth = 48;
 constexpr int kBoxHeight = 11;
-constexpr int kTitleColumn = 14;
+constexpr int kInteriorWidth = kBoxWidth - 4;
+// Where something `width` cells wide starts when it is centred in the interior.
+constexpr int centredColumn(int width) { return (kInteriorWidth - width) / 2; }
+constexpr std::string_view kTitle = " Предупреждение "_cp866;
+constexpr int kTitleColumn = centredColumn(static_cast<int>(kTitle.size()));
 constexpr int kLineColumn = 2;
 constexpr int kFirstLineRow = 1;
 // The button row and its shadows, relative to the interior.
-constexpr int kButtonRowColumn = 3;
 constexpr int kButtonRow = 6;
-constexpr int kButtonShadowColumn = 4;
-constexpr int kButtonShadowRow = 7;
+constexpr int kButtonShadowRow = kButtonRow + 1;
+constexpr int kButtonGap = 3;  // blank cells between a right shadow and the next face
 
 constexpr uint8_t kShadowRight = 0xDC;  // ▄
-
-struct ButtonFace {
+constexpr uint8_t kShadowBelow = 0xDF;  // ▀
+
+struct RowButton {
   WarningButton button;
+  WarningAnswer answer;
   std::string_view text;
+  int column = 0;  // of the face, in the interior; set by placeInRow
+
+  constexpr int faceWidth() const { return static_cast<int>(text.size()); }
+  // The right shadow stands in the button's last column.
+  constexpr int lastColumn() const { return column + faceWidth(); }
 };
-constexpr ButtonFace kButtonFaces[] = {
-    {WarningButton::yes, "  ДА  "_cp866},
-    {WarningButton::no, "  НЕТ  "_cp866},
-    {WarningButton::cancel, "  ОТМЕНА  "_cp866},
-};
-constexpr std::string_view kButtonGap = "   ";
-// Must match the button texts and the gap. The first face starts at interior column 3 + 3 = 6 and
-// covers 6-11, with its right shadow at 12; this string starts at column 4, so its first six half
-// blocks cover 7-12, one cell to the right of the face. Changing a button text means changing the
-// run of blocks here too.
-constexpr std::string_view kButtonShadows = "   ▀▀▀▀▀▀    ▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀▀▀"_cp866;
+
+// Lays the buttons side by side and centres the row, right shadows included, in the interior.
+template <std::size_t N>
+constexpr std::array<RowButton, N> placeInRow(std::array<RowButton, N> row) {
+  int next = 0;
+  for (RowButton& button : row) {
+    button.column = next;
+    next = button.lastColumn() + 1 + kButtonGap;
+  }
+  const int start = centredColumn(next - kButtonGap);
+  for (RowButton& button : row) button.column += start;
+  return row;
+}
+
+// From left to right, which is also the order of the focus.
+constexpr auto kButtons = placeInRow(std::array{
+    RowButton{WarningButton::yes, WarningAnswer::kYes, "  ДА  "_cp866},
+    RowButton{WarningButton::no, WarningAnswer::kNo, "  НЕТ  "_cp866},
+    RowButton{WarningButton::cancel, WarningAnswer::kCancelAnswer, "  ОТМЕНА  "_cp866},
+});
+static_assert(kButtons.front().column >= 0 && kButtons.back().lastColumn() < kInteriorWidth,
+              "the button row does not fit in the warning box");
 
 // Draws all three buttons, so the old highlight goes away in the same pass that sets the new one.
 // The text attribute is left at the body colour.
 void drawButtonRow(Console& console, const WarningBox& box) {
-  console.winGotoXY(kButtonRowColumn, kButtonRow);
-  for (const ButtonFace& face : kButtonFaces) {
-    console.setTextAttr(box.colors[warningBody]);
-    console.putText(kButtonGap);
+  for (const RowButton& face : kButtons) {
     console.setTextAttr(box.colors[face.button == box.currentButton ? warningCurrentButton : warningButton]);
-    console.putText(face.text);
+    console.putTextAt(face.column, kButtonRow, face.text);
     console.setTextAttr(box.colors[warningBody]);
     console.putChar(kShadowRight);
   }
 }
 
-// Cancel shares the last return with values outside the enum, so an unexpected value never counts
-// as yes or no.
+// The index of a button in the row; the number of buttons for a value that names none.
+constexpr std::size_t placeOf(WarningButton button) {
+  std::size_t place = 0;
+  while (place < kButtons.size() && kButtons[place].button != button) ++place;
+  return place;
+}
+static_assert(placeOf(WarningButton::yes) < kButtons.size() &&
+                  placeOf(WarningButton::no) < kButtons.size() &&
+                  placeOf(WarningButton::cancel) < kButtons.size(),
+              "a warning button has no place in the row");
+
+// A value that names no button answers cancel, so it never counts as yes or no.
 WarningAnswer answerOf(WarningButton button) {
-  switch (button) {
-    case WarningButton::yes: return WarningAnswer::kYes;
-    case WarningButton::no: return WarningAnswer::kNo;
-    case WarningButton::cancel: break;
-  }
-  return WarningAnswer::kCancelAnswer;
+  const std::size_t place = placeOf(button);
+  return place < kButtons.size() ? kButtons[place].answer : WarningAnswer::kCancelAnswer;
 }
 
 // One button of the row with the focus: the row is drawn again when the focus came to
@@ -96,20 +126,19 @@
 // The buttons in the focus cycle; answers the button Enter was pressed on.
 WarningAnswer runButtonRow(Windows& windows, WarningBox& box) {
   Console& console = windows.console();
-  // The inner lambda runs after this call has returned, so it copies the button; the console and
-  // box outlive the focus cycle and are held by reference.
-  auto buttonControl = [&](WarningButton button) {
-    return OwnControl{[&console, &box, button] { return runWarningButton(console, box, button); }};
-  };
-  OwnControl yes = buttonControl(WarningButton::yes);
-  OwnControl no = buttonControl(WarningButton::no);
-  OwnControl cancel = buttonControl(WarningButton::cancel);
-  // The array holds addresses of the three locals, which must therefore live until the cycle ends.
-  // Its order must follow the enum for the index below.
-  const DialogControl controls[] = {{&yes}, {&no}, {&cancel}};
-  // The enum counts from 1 and the controls from 0: no = 2 gives index 1. askWarning has made sure
-  // that a remembered value is within 1-3.
-  const auto first = static_cast<std::size_t>(static_cast<int>(box.currentButton) - 1);
+  // The controls hold addresses of the key loops, which must therefore live until the cycle ends.
+  std::array<OwnControl, kButtons.size()> keyLoops;
+  std::array<DialogControl, kButtons.size()> controls;
+  for (std::size_t place = 0; place < kButtons.size(); ++place) {
+    // The lambda runs after this loop has ended, so it copies the button; the console and box
+    // outlive the focus cycle and are held by reference.
+    keyLoops[place].run = [&console, &box, button = kButtons[place].button] {
+      return runWarningButton(console, box, button);
+    };
+    controls[place].control = &keyLoops[place];
+  }
+  // askWarning has made sure that a remembered value names one of the buttons.
+  const std::size_t first = placeOf(box.currentButton);
   // Esc leaves currentButton on the button that had the focus, so a remembering box starts there
   // next time although the answer was cancel.
   if (runFocusCycle(windows, controls, first) == DialogResult::kCancel)
@@ -120,10 +149,9 @@
 }  // namespace
 
 WarningAnswer askWarning(Windows& windows, WarningBox& box) {
-  // Anything but no or cancel becomes yes, which keeps the index in runButtonRow within the three
+  // A value that names no button becomes yes, which keeps the index in runButtonRow within the
   // controls.
-  if (box.currentButton != WarningButton::no && box.currentButton != WarningButton::cancel)
-    box.currentButton = WarningButton::yes;
+  if (placeOf(box.currentButton) == kButtons.size()) box.currentButton = WarningButton::yes;
   // Comes after the remembered button is settled, so a fixed start overrides it at every showing.
   if (box.alwaysStartsOn) box.currentButton = *box.alwaysStartsOn;
   Console& console = windows.console();
@@ -133,7 +161,7 @@
                                       .frameAttr = colors[warningFrame],
                                       .titleAttr = colors[warningTitle],
                                       .bodyAttr = colors[warningBody],
-                                      .title = " Предупреждение "_cp866,
+                                      .title = kTitle,
                                       .titleColumn = kTitleColumn,
                                       .shadowAttr = colors[warningShadow]});
   if (!window.opened()) return WarningAnswer::kCancelAnswer;  // no room: nothing is asked
@@ -145,7 +173,11 @@
   }
   drawButtonRow(console, box);
   console.setTextAttr(colors[warningBody]);
-  console.putTextAt(kButtonShadowColumn, kButtonShadowRow, kButtonShadows);
+  // Each lower shadow is as wide as its face and lies one cell to the right of it.
+  for (const RowButton& face : kButtons) {
+    console.winGotoXY(face.column + 1, kButtonShadowRow);
+    for (int cell = 0; cell < face.faceWidth(); ++cell) console.putChar(kShadowBelow);
+  }
   windows.endScreenUpdate();
   return runButtonRow(windows, box);
 }
